The fuzz check for the text table splits its input into lines in two independent ways: one counts them, the other cuts them apart to compare their characters. The two agree only by careful bounds. The comparison also steps through the table's keys with a counter of its own, and the table is then formatted a second time for the read-back check. Please simplify this so that the input is divided into lines in one place and the table is written out once per input. Accepted inputs, outcomes, checks and failure messages must stay the same.

The harness asks one question twice: what are the lines of this input? lineCount answers it by counting newline characters and adding one when the content is not empty and does not end with a newline. Later, content.split('\n') answers it again to get at the bytes of each line. Both are correct, but they follow different rules, and the loop that compares lines only works because it is bounded by the result of lineCount and not by the size of the split list.

The difference shows at the end of the content. For an empty input, lineCount gives 0, while split gives a list with one empty piece. For an input that ends with a newline, split again has one piece more than there are lines. Anyone who changes the loop to run over contentLines, which looks like an obvious tidy-up, would visit a piece that is no line and call table.keys().at with an index past the end.

So I want one helper that returns the lines themselves, with the count being simply the size of that list. It splits at newlines and drops the last piece when it is empty. Splitting always yields at least one piece, so looking at the last one is safe. The result has one entry per newline plus one for a non-empty rest, which is exactly the number that lineCount gives today.

The byte order mark belongs in the same helper. At present the comparison loop copies each line and strips the mark when the index is 0, which puts a fact about the file format in the middle of a check. The order matters, though: the mark has to go after the empty last piece is dropped. An input of only the three bytes EF BB BF counts as one line today. If the mark were removed first, the content would become empty and the count would fall to 0, so the check that each line gives a key or a problem would expect something else.

With the order right, that input splits into one piece holding the mark, the piece is not empty and stays, and then it becomes an empty first line. The list still has size 1. For an empty input the list is empty after the drop, so the helper must test for that before it looks at the first entry. Stripping the mark from a first line that was reported as a problem has no effect on the comparison, because reported lines are skipped there.

The second awkward part is keyIndex. The loop walks the line index and, separately, the key index, and advances the second only for lines without a problem. What it really establishes is that the lines that were read, in order, equal the lines that the table writes. I can state that directly: join the unreported lines, each with a newline, and compare the result with the output of written. This needs no parallel counter and no access to a key by position.

I have to be sure that one comparison of whole texts is as strict as one comparison per line. The earlier checks establish that keys and problems add up to the number of lines, and that each problem names a distinct line in range, so there are as many unreported lines as keys. A split line contains no newline, so the joined text has exactly one newline per key. If a written line contained an additional newline, the written text would have more newlines and could not be equal. Equal texts therefore mean equal lines, pair by pair.

Take the input "k1\ta\tb\tc\nbad\nk2\td\te\tf", with real tabs and newlines. lineCount finds two newlines and a non-empty rest, so 3. The middle line has no tabs, so the parser should report line 2, and the loop compares index 0 with the first key and index 2 with the second. In the new form the list has 3 entries, the second is skipped, and the joined text is "k1\ta\tb\tc\nk2\td\te\tf\n". That is what written produces for the two keys, so the check holds as before.

Once the comparison uses the whole written text, writtenLine has no caller except written, so its body can move into the loop there. The same text is also what the read-back check parses. Today every accepted line is formatted once for the comparison and again for that second parse; keeping the text in a local avoids the repeated work, which is welcome in code that a fuzzer runs over and over. It also makes plain that both checks speak about the same bytes.

I considered keeping lineCount and only bounding the loop differently, but that leaves two definitions of a line. I also considered splitting the function into one helper per promise. That would move code around without removing any, and the set of reported lines would have to be passed between the helpers. The checks read well in sequence, so I leave their order and their messages as they are. The one about altered characters still fits, since any mismatch means that some line differs.

The corpus replay test calls this same function, so it should cover the result without any change to it. The inputs worth having in the corpus are an empty file, a file with and without a final newline, a file of only a newline, the byte order mark alone, the mark before a well-formed line, and a malformed line between two good ones. Each should give the same FuzzOutcome as now. I still have to check which of them the corpus already holds.

@@ -25,28 +25,30 @@
     return out;
 }
 
-// One key's line in the file format, as a translator would write it.
-QByteArray writtenLine(const TextTable &table, const QString &key)
-{
-    QString line = key;
-    for (const QString &language : TextTable::languages())
-        line += QLatin1Char('\t') + escaped(table.texts(language)->value(key));
-    return line.toUtf8();
-}
-
+// The table in the file format, one line for each key, as a translator would write it.
 QByteArray written(const TextTable &table)
 {
     QByteArray text;
-    for (const QString &key : table.keys())
-        text += writtenLine(table, key) + '\n';
+    for (const QString &key : table.keys()) {
+        QString line = key;
+        for (const QString &language : TextTable::languages())
+            line += QLatin1Char('\t') + escaped(table.texts(language)->value(key));
+        text += line.toUtf8() + '\n';
+    }
     return text;
 }
 
-qsizetype lineCount(const QByteArray &content)
+// The lines of a file, without their newlines and the byte order mark the file may start with.
+QList<QByteArray> linesOf(const QByteArray &content)
 {
-    qsizetype lines = content.count('\n');
-    if (!content.isEmpty() && !content.endsWith('\n'))
-        ++lines;
+    QList<QByteArray> lines = content.split('\n');
+    // What follows the last newline is a line only when it holds something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // The mark goes last: a file that holds nothing else still has one line.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (!lines.isEmpty() && lines.first().startsWith(byteOrderMark))
+        lines.first().remove(0, byteOrderMark.size());
     return lines;
 }
 
@@ -70,11 +72,11 @@
     const TextTable table = TextTable::parse({{QStringLiteral("fuzz.tsv"), content}}, &problems);
 
     // Each line gives a key or a problem, never both and never neither.
-    const qsizetype lines = lineCount(content);
-    expectPromise(table.keys().size() + problems.size() == lines, "a line was neither read nor reported");
+    const QList<QByteArray> lines = linesOf(content);
+    expectPromise(table.keys().size() + problems.size() == lines.size(), "a line was neither read nor reported");
     QSet<int> reportedLines;
     for (const TextTable::Problem &problem : problems) {
-        expectPromise(problem.line >= 1 && problem.line <= lines && !reportedLines.contains(problem.line),
+        expectPromise(problem.line >= 1 && problem.line <= lines.size() && !reportedLines.contains(problem.line),
                       "a problem names no line of its own");
         reportedLines.insert(problem.line);
     }
@@ -85,24 +87,19 @@
                       "a language lacks a text of a key");
     }
 
-    // Escapes have one spelling and texts keep every character, so each line that was read is
-    // exactly the line the table writes for its key (after the byte order mark a file may start with).
-    const QList<QByteArray> contentLines = content.split('\n');
-    const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    qsizetype keyIndex = 0;
-    for (qsizetype index = 0; index < lines; ++index) {
-        if (reportedLines.contains(int(index) + 1))
-            continue;
-        QByteArray line = contentLines.at(index);
-        if (index == 0 && line.startsWith(byteOrderMark))
-            line.remove(0, byteOrderMark.size());
-        expectPromise(line == writtenLine(table, table.keys().at(keyIndex++)),
-                      "a line was read with other characters than it holds");
+    // Escapes have one spelling and texts keep every character, so the lines that were read are
+    // exactly the lines the table writes for its keys, in the same order.
+    QByteArray readText;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (!reportedLines.contains(int(index) + 1))
+            readText += lines.at(index) + '\n';
     }
+    const QByteArray writtenText = written(table);
+    expectPromise(readText == writtenText, "a line was read with other characters than it holds");
 
     // The texts read, written in the file format, read back the same and without a problem.
     QList<TextTable::Problem> rereadProblems;
-    const TextTable reread = TextTable::parse({{QStringLiteral("written.tsv"), written(table)}}, &rereadProblems);
+    const TextTable reread = TextTable::parse({{QStringLiteral("written.tsv"), writtenText}}, &rereadProblems);
     expectPromise(rereadProblems.isEmpty() && sameTexts(table, reread), "a table read does not read back the same");
     return problems.isEmpty() ? FuzzOutcome::Read : FuzzOutcome::Refused;
 }
